The load tests check the rows through their column texts, captions and icons. The imports read those rows by field name, and take dates and amounts as the values the load kept. No test covers that route, so a renamed field, a zero date treated as an error or an impossible date passed on as a real one would go unnoticed.

Please cover reading customer and article rows by name: the documented text, date and weight fields, a date left at zero, a day that does not exist, and the row of an article with a bad number.

The loads turn each record into a row that serves two readers. The window shows the cells, and the imports take the fields by name, with dates and amounts as numbers kept beside the text. The checks on article rows here go through `SubItem`, `Imagen` and `Celdas`, which is the window's side. The imports' side has its own contract in the headers, and that contract is what I want to pin down.

The gap matters because the two sides can drift apart without a failing test. If the name "PESO" pointed at another column, `articulos.SubItem(0, laPeso)` would still give "5" and the existing check would pass. The same holds for a date: the cell "01/03/2024" can be right while the number behind it is wrong. An import stores that number, so the error would end up in the database.

The test helpers contribute to the gap. `Cliente` always writes "20240315" at position 11 and `Articulo` always writes "20240301" there. A test that wants a zero date or an impossible one has to patch the record by hand. I give both helpers a last parameter, `fecha`, whose default is the date they write today. Existing calls therefore build the same records as before.

I prefer that parameter to overwriting eight bytes with `replace` inside the new tests. Byte patching makes sense for the accent case, where the bytes are the point. For a date it would repeat an offset that the helper already knows. The cost is that a customer call with a special date must also spell out the width 185, which I find acceptable for two calls.

`FechaLista` comes first, since it decides what a listed date means. It has three outcomes: a day, 0 for a date with a part left at zero, and `kValorNoLeido` for a part that is no number or a day that does not exist. The 0 and the unread value must not be confused. The first means that there is no date to send, and the second makes the import of that row fail.

The table for good dates holds "15/03/2024" and "29/02/2024", both compared with `EncodeDate`. It also has four zero cases: all parts at zero, then the day, the month and the year alone. Testing each part separately catches a reader that looks at the day only. For the unread outcome I use "30/02/2024", "29/02/2023" and "32/01/2024" as impossible days, and one text with letters in each of the three parts.

`kValorNoLeido` is a quiet NaN, so comparing it with `EXPECT_EQ` would fail even when the result is right. The new check uses `std::isnan`, which needs `<cmath>`. I leave out a text that mixes an empty part with a zero part, because the contract does not say clearly which of the two outcomes wins, and a test should not settle that by accident.

Next come the layouts. For each field name that the header documents, I check its type and the sub-item that shows it: "CIF", "TIPO_REGISTRO" and "FECHA_ALTA" for customers, "FECHA" and "PESO" for articles. I keep to those five names, since guessing the spelling of the others would test my guess. Two refusals belong here as well. Asking the customer layout for "PESO" and asking for the value index of the text field "CIF" must both raise `std::logic_error`, because they are mistakes in the code and not in the file.

The customer test loads four records. H00001 is known, so its "A" reads back by name as a blank type. H00002 arrives as "M" but is unknown, so "TIPO_REGISTRO" must give "A", the type the import will act on. This is worth checking by name, because it is the case where the row differs from the record. The first row also gives its "CIF" and its joining date as the value of 15 March 2024.

The other two customers carry the difficult dates. With "00000000", the cell reads "00/00/0000", `Leido` is true and `Valor` gives 0. With "20240230", the cell reads "30/02/2024", `Leido` is false and `Valor` raises an `Exception` that quotes the cell. At present neither date can be passed to `Cliente`, which has no argument for it. Both records still have to be listed, and the error count for customers must stay at 0, because a bad date is a matter for the import and not for the load.

For the exception I check that the message contains "30/02/2024" and leave its full wording alone. The header promises that the cell is quoted, and that is what lets a user find the record. Pinning the whole sentence would break the test on a harmless change of text.

For articles, the weight "00500" shows as "5" and must read as 5 by name. I add "00525" because its value has a fraction, so a value cut to whole units would probably show up there. For both rows I compare `Valor` with `StrToFloat` of the cell, since the contract says that an amount is held as its column shows it. That avoids repeating the column's mask in the test. A third article with the date "20240230" must keep a readable weight while its date is unread, and must not count as an error.

The row of HK-2, whose weight is "0A5B0", already appears in the load test as an error row with one cell. I extend that test there instead of building the same record again. By name, its weight text is empty, neither "PESO" nor "FECHA" is read, and asking for the weight raises `Exception`. These checks hold whether the error row keeps a layout with unread values or has no layout at all, since the header gives the same answers for both.

All of this describes what the program is documented to do now, so I expect no change outside the tests. The new tests need no database, because the known codes are passed in directly as a map. `EncodeDate` and `std::logic_error` get their own includes instead of relying on another header to bring them in, and the opening comment gains a mention of the named fields and of `FechaLista`.

@@ -4,17 +4,22 @@
  * position. EstadoCliente and EstadoArticulo choose a row's text, icon and type from the record
  * type and whether the code is already known. NumeroImplicito formats numbers that carry implied
  * decimals. CargaClientes and CargaArticulos build list rows and update counters in a
- * TEstadoProceso. The database tests check that the lookup maps read in one pass give the same
+ * TEstadoProceso; the rows also give their fields by name, dates and amounts as values, and
+ * FechaLista reads a listed date. The database tests check that the lookup maps read in one pass
+ * give the same
  * answers as the per-code Find lookups, inside a transaction that is rolled back.
  */
 #include "partners/heineken/FicherosHeineken.h"
 
+#include <cmath>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "platform/core/DateTime.h"
 #include "platform/core/Encoding.h"
 #include "platform/core/Exception.h"
 #include "platform/core/FormatSettings.h"
@@ -39,9 +44,11 @@
 
 // Builds a 185-wide customer record with its type in the last column; a largo of 184 drops that
 // column, so the type is cut as empty.
-std::string Cliente(const std::string& codigo, const std::string& tipo, size_t largo = 185) {
+// The joining date is written as given, YYYYMMDD.
+std::string Cliente(const std::string& codigo, const std::string& tipo, size_t largo = 185,
+                    const std::string& fecha = "20240315") {
   return Linea(largo, {{1, "CONC000001"},
-                       {11, "20240315"},
+                       {11, fecha},
                        {19, "1"},
                        {20, codigo},
                        {30, "B12345678"},
@@ -60,11 +67,11 @@
 }
 
 // Builds a 137-wide article record: the weight takes five digits from column 94 and the type is at
-// 137.
+// 137. The date is written as given, YYYYMMDD.
 std::string Articulo(const std::string& codigo, const std::string& tipo,
-                     const std::string& peso = "00500") {
+                     const std::string& peso = "00500", const std::string& fecha = "20240301") {
   return Linea(137, {{1, "CONC000001"},
-                     {11, "20240301"},
+                     {11, fecha},
                      {19, "EUR"},
                      {22, codigo},
                      {40, "CERVEZA HEINEKEN TERCIO 33CL"},
@@ -248,6 +255,11 @@
   EXPECT_EQ(articulos.SubItem(0, laFecha), "01/03/2024");
   EXPECT_EQ(articulos.Imagen(1), kIconoError);
   EXPECT_EQ(articulos.Celdas(1), 1u);  // an empty row: its caption only
+  // By name it has nothing to give either, so an import that reads its weight fails on this row.
+  EXPECT_EQ(articulos.Texto(1, "PESO"), "");
+  EXPECT_FALSE(articulos.Leido(1, "PESO"));
+  EXPECT_FALSE(articulos.Leido(1, "FECHA"));
+  EXPECT_THROW(articulos.Valor(1, "PESO"), Exception);
   EXPECT_EQ(estado.Contador(kErroresArticulos), 1);
   EXPECT_EQ(estado.Contador(kArticulosExistentes), 1);
 
@@ -272,6 +284,109 @@
             "1 cargados. 0 ya existentes. 0 importados/actualizados. 0 errores.");
 }
 
+// A part left at zero means that there is no date to send, which is a value (0). A part that is no
+// number, or a day the calendar lacks, gives the unread value instead.
+TEST(FicherosHeinekenTest, AListedDateIsADayNoDateOrUnread) {
+  struct Caso {
+    const char* texto;
+    double fecha;
+  } casos[] = {
+      {"15/03/2024", EncodeDate(2024, 3, 15)},
+      {"29/02/2024", EncodeDate(2024, 2, 29)},
+      {"00/00/0000", 0},
+      {"00/03/2024", 0},
+      {"15/00/2024", 0},
+      {"15/03/0000", 0},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.texto);
+    EXPECT_EQ(FechaLista(c.texto), c.fecha);
+  }
+  // kValorNoLeido is a NaN, which equals nothing, itself included.
+  for (const char* texto : {"30/02/2024", "29/02/2023", "32/01/2024", "AB/03/2024", "15/MM/2024",
+                            "15/03/20A4"}) {
+    SCOPED_TRACE(texto);
+    EXPECT_TRUE(std::isnan(FechaLista(texto)));
+  }
+}
+
+TEST(FicherosHeinekenTest, TheNamedFieldsPointAtTheirColumns) {
+  struct Caso {
+    const TDisenoFila& diseno;
+    const char* nombre;
+    TTipoCampo tipo;
+    int subItem;
+  } casos[] = {
+      {DisenoFilaClientes(), "CIF", TTipoCampo::Texto, lcCif},
+      {DisenoFilaClientes(), "TIPO_REGISTRO", TTipoCampo::Texto, lcTipoRegistro},
+      {DisenoFilaClientes(), "FECHA_ALTA", TTipoCampo::Fecha, lcFechaAlta},
+      {DisenoFilaArticulos(), "FECHA", TTipoCampo::Fecha, laFecha},
+      {DisenoFilaArticulos(), "PESO", TTipoCampo::Numero, laPeso},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    const TCampoFila& campo = c.diseno.Campo(c.nombre);
+    EXPECT_TRUE(campo.tipo == c.tipo);
+    EXPECT_EQ(campo.subItem, c.subItem);
+  }
+  // A name the layout lacks, or a text asked for as a value, is a mistake in the code.
+  EXPECT_THROW(DisenoFilaClientes().Campo("PESO"), std::logic_error);
+  EXPECT_THROW(DisenoFilaClientes().Indice("CIF"), std::logic_error);
+}
+
+TEST(FicherosHeinekenTest, CustomerRowsGiveTheirFieldsByName) {
+  TEstadoProceso estado(false);
+  estado.SetEnProceso(true);
+  TRegistrosCargados clientes;
+  const TCodigosClientes conocidos{{"H00001", 5}};
+  CargaClientes({Cliente("H00001", "A"), Cliente("H00002", "M"),
+                 Cliente("H00003", "A", 185, "00000000"), Cliente("H00004", "A", 185, "20240230")},
+                conocidos, clientes, estado);
+  ASSERT_EQ(clientes.Count(), 4u);
+  EXPECT_EQ(clientes.Texto(0, "CIF"), "B12345678");
+  EXPECT_EQ(clientes.Valor(0, "FECHA_ALTA"), EncodeDate(2024, 3, 15));
+  // The type is the one the import acts on, not the one in the record.
+  EXPECT_EQ(clientes.Texto(0, "TIPO_REGISTRO"), " ");
+  EXPECT_EQ(clientes.Texto(1, "TIPO_REGISTRO"), "A");
+
+  // No date is a value that was read.
+  EXPECT_EQ(clientes.SubItem(2, lcFechaAlta), "00/00/0000");
+  EXPECT_TRUE(clientes.Leido(2, "FECHA_ALTA"));
+  EXPECT_EQ(clientes.Valor(2, "FECHA_ALTA"), 0);
+
+  // A day that does not exist is listed as it came; only reading its value fails, quoting the cell.
+  EXPECT_EQ(clientes.SubItem(3, lcFechaAlta), "30/02/2024");
+  EXPECT_EQ(clientes.Imagen(3), kIconoAlta);
+  EXPECT_FALSE(clientes.Leido(3, "FECHA_ALTA"));
+  try {
+    clientes.Valor(3, "FECHA_ALTA");
+    ADD_FAILURE() << "read";
+  } catch (const Exception& e) {
+    EXPECT_NE(e.Message().find("30/02/2024"), std::string::npos) << e.Message();
+  }
+  EXPECT_EQ(estado.Contador(kErroresClientes), 0);
+}
+
+TEST(FicherosHeinekenTest, ArticleRowsGiveTheirAmountsAsTheColumnShowsThem) {
+  TEstadoProceso estado(false);
+  estado.SetEnProceso(true);
+  TRegistrosCargados articulos;
+  CargaArticulos({Articulo("HK-1", "A"), Articulo("HK-2", "A", "00525"),
+                  Articulo("HK-3", "A", "00500", "20240230")},
+                 {}, articulos, estado);
+  ASSERT_EQ(articulos.Count(), 3u);
+  EXPECT_EQ(articulos.Valor(0, "PESO"), 5);
+  EXPECT_EQ(articulos.Valor(0, "FECHA"), EncodeDate(2024, 3, 1));
+  for (size_t i = 0; i < articulos.Count(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_DOUBLE_EQ(articulos.Valor(i, "PESO"), StrToFloat(articulos.SubItem(i, laPeso)));
+  }
+  // A bad date leaves the row's other values readable and is no error of the load.
+  EXPECT_FALSE(articulos.Leido(2, "FECHA"));
+  EXPECT_TRUE(articulos.Leido(2, "PESO"));
+  EXPECT_EQ(estado.Contador(kErroresArticulos), 0);
+}
+
 // The lookups on a company database, inside a transaction rolled back at the end.
 class CodigosHeinekenTest : public testing::Test {
 protected:
